If a window's scroll handler throws while the release of the mouse button is being handled, the scroll bar stays in tracking. The capture is kept, the bar still counts as being dragged, and later mouse input goes to a drag whose button is already up. A failed release should end the tracking completely, and the exception should still reach the caller unchanged.

On a release, ScrollTrackButtonUp can run the window's own code three times: through ScrollTrackMouseMove, which may send SB_THUMBTRACK, then for SB_THUMBPOSITION, and then for SB_ENDSCROLL. Finish comes only after all of them, and it is what resets the Tracking record and releases the capture. The framework throws its exceptions as pointers, and I see nothing here that stops one coming out of SendMessage. Whether an outer layer usually catches them first still has to be checked, but this function should not depend on it.

Take a thumb drag with nPos at 10 and nTrackPos at 46, where the handler throws on SB_THUMBPOSITION. Today control leaves at that Send. The bar's tracking flag stays true, the record still holds the window, and the capture is not released. The input layer asks IsScrollTracking before it routes mouse events, so later moves keep dragging a thumb that no button holds, until another left release happens to succeed. With the new code the same exception passes through a catch that calls Finish and rethrows. The flag is then false, the record is empty, the capture is released if this window had it, and nPos is still 10 unless the handler changed it before throwing.

The cleanup belongs in Finish, but Finish does not clear the bar's tracking flag today, because the normal path does that right after SB_THUMBPOSITION. On the failing path that step is skipped, so Finish has to clear the flag as well, before the record is reset, since t.bar says which bar it is. I keep the earlier clearing, because SB_ENDSCROLL must still be sent with the flag already false. The redraw that Finish requests then happens with the flag off.

I considered a guard object whose destructor calls Finish. ReleaseCapture may run window code too, and an exception leaving a destructor during unwinding would terminate the program. A catch block with a plain rethrow avoids that and keeps the exception pointer as it was. I also considered catching inside Send, but that would end a drag whenever a single SB_THUMBTRACK fails while the button is still down. That is a different decision, and the release is where tracking has to end in any case. After a failure I send no further scroll codes, so a throw from SB_THUMBTRACK during the release means that neither SB_THUMBPOSITION nor SB_ENDSCROLL follows.

The handler may also destroy the window before it throws. Finish looks the window up again before touching the bar, so a missing record is skipped. A test should throw from each of the three codes during a release, and check that the same exception arrives, that IsScrollTracking is false and that GetCapture no longer returns the window. A release without an exception should still send its codes in the present order.

@@ -66,6 +66,9 @@
   // The handle is copied because the record is cleared before the capture is released, so whatever
   // ReleaseCapture sets off already finds tracking ended.
   HWND h = t.hwnd;
+  // Still set when a handler threw before the release could clear it. This comes before the record
+  // is cleared, which names the bar.
+  if (Window* w = FindWindowRecord(h)) BarState(w, t.bar).tracking = false;
   KillSystemTimer(h, kRepeatTimerId);
   t = Tracking{};
   RedrawBar(h);
@@ -156,23 +159,29 @@
     t = Tracking{};
     return;
   }
-  // The release point counts as a last move, so the final position is up to date. That may send
-  // SB_THUMBTRACK, and its handler may destroy the window, hence the check that follows.
-  ScrollTrackMouseMove(screen);
-  if (!FindWindowRecord(t.hwnd)) return;
-  KillSystemTimer(t.hwnd, kRepeatTimerId);
-  if (t.part == ScrollPart::kThumb) {
-    ScrollBarState& s = BarState(w, t.bar);
-    int pos = s.nTrackPos;
-    // The tracking flag is still set while this is handled, so SIF_TRACKPOS returns the dropped
-    // position. nPos changes only if the handler sets it.
-    Send(SB_THUMBPOSITION, pos);
-    if ((w = FindWindowRecord(t.hwnd))) {
-      BarState(w, t.bar).tracking = false;
-      InvalidateFrame(w);
+  try {
+    // The release point counts as a last move, so the final position is up to date. That may send
+    // SB_THUMBTRACK, and its handler may destroy the window, hence the check that follows.
+    ScrollTrackMouseMove(screen);
+    if (!FindWindowRecord(t.hwnd)) return;
+    KillSystemTimer(t.hwnd, kRepeatTimerId);
+    if (t.part == ScrollPart::kThumb) {
+      ScrollBarState& s = BarState(w, t.bar);
+      int pos = s.nTrackPos;
+      // The tracking flag is still set while this is handled, so SIF_TRACKPOS returns the dropped
+      // position. nPos changes only if the handler sets it.
+      Send(SB_THUMBPOSITION, pos);
+      if ((w = FindWindowRecord(t.hwnd))) {
+        BarState(w, t.bar).tracking = false;
+        InvalidateFrame(w);
+      }
     }
-  }
-  if (FindWindowRecord(t.hwnd)) Send(SB_ENDSCROLL, 0);
+    if (FindWindowRecord(t.hwnd)) Send(SB_ENDSCROLL, 0);
+  } catch (...) {
+    // The button is up whatever the handler did, so the tracking ends before the exception goes on.
+    Finish();
+    throw;
+  }
   Finish();
 }
 
